The FormatMessageW tests can pass for the wrong reason. The last-error checks after a refused call accept a code left over from an earlier call. The only short-buffer check uses 8 units for a much longer message, so an off-by-one at the size limit would go unnoticed. Several checks read the text by its returned count, so a missing terminator would not show. Please make the refusal checks prove that the call itself set the error, pin the smallest buffer that fits a system message and the size just below it, and check termination for the width-mask and insert-expansion cases.

All but one of the present checks for refused calls follow one pattern: call FormatMessageW, expect 0, then compare GetLastError() with a code. Nothing sets the last error to a known value before the call. The comparison therefore shows only that the thread holds that code afterwards, not that this call put it there.

The va_list refusal shows the weakness best. It expects ERROR_INVALID_PARAMETER, which is 87, and the test that covers unknown codes and short buffers ends by expecting the same 87. When both run on one thread, a successful expansion in between probably leaves the last error alone. If the `%1` call returned 0 without setting any error, the old 87 would still satisfy the check.

The three refusals in the unknown-code test are better placed, because they expect 317, 122 and 87 in turn, so each differs from the one before. That protection depends on the order of the calls, though, and someone adding a case could lose it without noticing. I want every refusal these tests check to start from a last error of 0.

The second gap is the size limit. The present short-buffer check offers 8 units to the access-denied message. Its text is 17 characters plus a carriage return and line feed, so 19 units, and 20 with the terminator. The contract is a return of 0 with 122 when the buffer cannot hold the text and its terminator. An implementation that forgot the terminator in that comparison would still refuse 8 units, and the check would pass.

The third gap is termination. The width-mask check and the insert loop build their string from `buf` and the returned count `n`. That constructor copies exactly `n` units and never looks at the unit after them. A call that returned the right count but wrote no terminator would pass both, although most users of such a buffer read it up to the zero.

All of this comes from each check handling the buffer and the last error by itself. I could put SetLastError(0) in front of each refusal, but that repeats the same preparation and still leaves the buffer limits unwatched. A small local function, Format, can do both. It clears the last error, makes the call, captures GetLastError() straight away, and returns the count, the error and the text together in a Formatted record. The error has to be read before any gtest macro runs, so that nothing in the test framework can disturb it.

Format also allocates four extra units behind the buffer, fills everything with `#`, and passes only the requested size to FormatMessageW. Afterwards the extra units must still be `#`. The returned text runs to the first zero in the whole string, so a missing terminator shows up as trailing `#` characters instead of being hidden by the count. After a refusal I compare only the count and, where it is settled, the error, because I do not want to demand any particular buffer contents from a failed call.

The sizes 19 and 20 make the difference concrete. With 20 units the call must return 19 and the text "Access is denied.\r\n". With 19 units it must return 0 with ERROR_INSUFFICIENT_BUFFER. Suppose the call compared the size with the text length alone: the present 8-unit check still sees 0 and 122, whereas the 19-unit case sees a count of 19, and the terminator written behind the buffer changes a `#` as well. I give this pair its own test, since it states one rule, and I keep the 8-unit case because it covers a buffer that is far too small.

The insert loop keeps its 64-unit room and its four formats, and it gains a comparison of the count with the length of the expected text. For `Drive %1 is full.` with `E:` the expected text has 17 units. The present line takes whatever count comes back and compares that many units. Afterwards the text read to its terminator has to match, and the count has to be 17 as a separate check, so a disagreement between the two cannot hide.

The width-mask case needs a lighter touch. It passes LANG_USER_DEFAULT, and I do not want to lose that argument or give the helper a parameter that one call uses. The call can stay as it is, with the text read up to its zero and the count checked as 18: the 17 visible characters and the single blank that replaces the line break. The refusal of width 40 at the end of the same test does go through Format, because its last error has the same leftover problem as the others.

One expectation stays deliberately modest. The `%1!*d!` format is checked today only for a return of 0, with no error code. Probably it is 87 too, but the contract does not spell out a code for a malformed conversion, so I keep the check on the count alone. The call with FORMAT_MESSAGE_ALLOCATE_BUFFER also stays direct, because its buffer argument is a pointer to receive memory and does not fit a helper that owns the buffer.

Nothing in the program changes, and every expectation rests either on what FormatMessageW promises or on a result that these tests already assert. No present check gets weaker: the refusals keep their codes and messages, and the texts stay the same. What the tests should pin down afterwards is that each checked refusal sets its own error, that 20 units are enough for a 19-unit message while 19 are not, and that expanded text ends in a zero at the place the count says.

@@ -4,6 +4,30 @@
 #include <thread>
 
 #include "win/errors.h"
+
+namespace {
+
+// What one FormatMessageW call leaves behind. `text` runs to the first zero, so a missing
+// terminator shows as trailing fill; after a refusal it means nothing.
+struct Formatted {
+  DWORD count;
+  DWORD error;
+  std::u16string text;
+};
+
+// Calls FormatMessageW with a buffer of `size` units. The last error is 0 on entry, so a code seen
+// afterwards is this call's own, and the units behind the buffer must keep their fill.
+Formatted Format(DWORD flags, LPCVOID source, DWORD code, DWORD size, const DWORD_PTR* args = nullptr) {
+  const std::u16string guard(4, u'#');
+  std::u16string buf = std::u16string(size, u'#') + guard;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = FormatMessageW(flags, source, code, 0, buf.data(), size, const_cast<DWORD_PTR*>(args));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of " << size;
+  return {count, error, buf.c_str()};
+}
+
+}  // namespace
 
 TEST(LastErrorTest, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -32,7 +56,8 @@
                                  nullptr, ERROR_ACCESS_DENIED, LANG_USER_DEFAULT, buf, 64, nullptr);
   // With the mask alone, the message's own line break becomes one blank, so the text ends in a
   // space.
-  EXPECT_EQ(std::u16string(buf, n), u"Access is denied. ");
+  EXPECT_EQ(std::u16string(buf), u"Access is denied. ");
+  EXPECT_EQ(n, 18u);
   const DWORD_PTR args[] = {0};
   // The \r\n of the source becomes a blank while %n stays a CRLF: 7 + 2 + 5 = 14 characters.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK,
@@ -40,15 +65,26 @@
             14u);
   EXPECT_EQ(std::u16string(buf), u"one two\r\nthree") << "%n is a hard line break and stays";
   // A low byte of 40 asks for wrapping at 40 columns, which the call refuses by returning 0.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 40, nullptr, 5, 0, buf, 64, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "wrapping at a width is not served";
+  const Formatted wrapped = Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 40, nullptr, 5, 64);
+  EXPECT_EQ(wrapped.count, 0u);
+  EXPECT_EQ(wrapped.error, ERROR_INVALID_PARAMETER) << "wrapping at a width is not served";
 }
 
 TEST(FormatMessageTest, EveryCodeTheSystemProducesHasAMessage) {
   const DWORD codes[] = {0,   2,   3,   5,   6,   8,   10,  11,  14,   21,   50,   80,   87,
                          111, 112, 114, 122, 123, 160, 183, 234, 259, 1168, 1223, 1300, 1314};
   for (DWORD code : codes) EXPECT_FALSE(zvplatform::SystemMessage(code).empty()) << code;
+}
+
+TEST(FormatMessageTest, BufferMustHoldTextAndTerminator) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The text is 19 units with its \r\n: 20 are just enough, 19 leave no room for the terminator.
+  const Formatted exact = Format(flags, nullptr, ERROR_ACCESS_DENIED, 20);
+  EXPECT_EQ(exact.text, u"Access is denied.\r\n");
+  EXPECT_EQ(exact.count, 19u);
+  const Formatted tight = Format(flags, nullptr, ERROR_ACCESS_DENIED, 19);
+  EXPECT_EQ(tight.count, 0u);
+  EXPECT_EQ(tight.error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(FormatMessageTest, AllocatesUnknownsAndShortBuffers) {
@@ -61,15 +97,17 @@
   EXPECT_EQ(std::u16string(text, n), u"Access is denied.\r\n");
   EXPECT_EQ(LocalFree(text), nullptr);
 
-  WCHAR buf[8];
   // An unknown message number, an 8-character buffer too short for the text, and system text
   // without FORMAT_MESSAGE_IGNORE_INSERTS each return 0 with a last error of their own.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 0xDEAD, 0, buf, 8, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, buf, 8, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buf, 8, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "inserts are not expanded";
+  const Formatted unknown = Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 0xDEAD, 8);
+  EXPECT_EQ(unknown.count, 0u);
+  EXPECT_EQ(unknown.error, ERROR_MR_MID_NOT_FOUND);
+  const Formatted cramped = Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 8);
+  EXPECT_EQ(cramped.count, 0u);
+  EXPECT_EQ(cramped.error, ERROR_INSUFFICIENT_BUFFER);
+  const Formatted inserts = Format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 8);
+  EXPECT_EQ(inserts.count, 0u);
+  EXPECT_EQ(inserts.error, ERROR_INVALID_PARAMETER) << "inserts are not expanded";
 }
 
 TEST(FormatMessageTest, ExpandsInsertsFromAnArgumentArray) {
@@ -89,17 +127,14 @@
       {u"tab%tdot%.", u"tab\tdot."},
   };
   for (const auto& c : cases) {
-    WCHAR buf[64];
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format, 0, 0, buf, 64,
-                                   const_cast<DWORD_PTR*>(args));
-    EXPECT_EQ(std::u16string(buf, n), c.want);
+    const Formatted got = Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format, 0, 64, args);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.count, std::u16string(c.want).size());
   }
-  WCHAR buf[64];
   // Without FORMAT_MESSAGE_ARGUMENT_ARRAY the arguments would be a va_list, which the call
   // refuses.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1", 0, 0, buf, 64, nullptr), 0u) << "a va_list is not served";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1!*d!", 0, 0, buf, 64,
-                           const_cast<DWORD_PTR*>(args)),
-            0u);
+  const Formatted refused = Format(FORMAT_MESSAGE_FROM_STRING, u"%1", 0, 64);
+  EXPECT_EQ(refused.count, 0u) << "a va_list is not served";
+  EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1!*d!", 0, 64, args).count, 0u);
 }
